The PGN scanner documents that "$501", which announces a hidden move, is also accepted after a closed variation, but the lexer tests never exercise this. Cover it within one text and across two scans, with other NAGs still rejected there, so that a regression is noticed.

PGNLexScanner accepts each kind of token only after certain kinds. Its documentation states one exception: "$501" is also read after ")", because that is where it is written. The check just before the place for the new test, "{c} (e4) *", follows a closing bracket with a result only. If the exception were lost, a game with a hidden move after a variation would fail to scan, and these tests would not show it.

I give the rule a test of its own, because it is an exception and a failure should say so by name. "e4 (d4) $501 e5 *" should give "9:e4 1:( 9:d4 2:) 3:$501 9:e5 0:*", so the token is an ordinary Nag of type 3 and a move may follow it. A nested variation checks that the exception also holds inside an outer variation. "e4 $501 e5" checks that the ordinary position after a move works too.

The opposite error matters as much: the rule could be widened to any NAG after ")". For "e4 (d4) $1 e5" I expect the error with the context "$1 e5". I add "$50" because it is the beginning of "$501", so a comparison that is satisfied by a partial match would be caught. I do not pin longer numbers such as "$5010", since the documentation does not say how they are treated.

The scanner also takes tokens already in the vector as the context of the first new one. The existing continuation checks pin this for a comment, ending with four tokens. The same should hold for the exception: scanning "e4 (d4)" and then "$501 e5" into one vector should give six tokens, with "$501" as a Nag at index 4. I clear the vector first so that the comment tokens do not affect these positions. Only the tests have to change, because the behaviour they describe is already documented.

@@ -75,6 +75,18 @@
     EXPECT_EQ(lex_text("{c} (e4) *"), "4:{ 6:c 5:} 1:( 9:e4 2:) 0:*");
 }
 
+TEST(PGNLexer, HiddenMoveNagIsReadAfterAVariation)
+{
+    EXPECT_EQ(lex_text("e4 (d4) $501 e5 *"), "9:e4 1:( 9:d4 2:) 3:$501 9:e5 0:*");
+    EXPECT_EQ(lex_text("e4 (d4 (c4) $501 d5) e5"),
+              "9:e4 1:( 9:d4 1:( 9:c4 2:) 3:$501 9:d5 2:) 9:e5");
+    // After a move it is read like any other NAG.
+    EXPECT_EQ(lex_text("e4 $501 e5"), "9:e4 3:$501 9:e5");
+    // No other NAG may follow a variation, not even a beginning of "$501".
+    EXPECT_EQ(lex_text("e4 (d4) $1 e5"), "error: PGN parsing error. Context: $1 e5");
+    EXPECT_EQ(lex_text("e4 (d4) $50 e5"), "error: PGN parsing error. Context: $50 e5");
+}
+
 TEST(PGNLexer, ErrorContextRunsToTheLineEndOrTwentyCharacters)
 {
     EXPECT_EQ(lex_text("e4 ]abc def\nnext line"), "error: PGN parsing error. Context: ]abc def");
@@ -101,6 +113,14 @@
     EXPECT_EQ(tokens[2].type, static_cast<int>(T::CommentElement));
     EXPECT_EQ(tokens[2].text, "1-0");
     EXPECT_EQ(tokens[3].type, static_cast<int>(T::CommentEnd));
+
+    // A variation closed by the first call lets "$501" open the second.
+    tokens.clear();
+    scanner->scan("e4 (d4)", &tokens);
+    scanner->scan("$501 e5", &tokens);
+    ASSERT_EQ(tokens.size(), 6u);
+    EXPECT_EQ(tokens[4].type, static_cast<int>(T::Nag));
+    EXPECT_EQ(tokens[4].text, "$501");
 }
 
 TEST(PGNLexer, FactoryKeepsOneScannerUntilDestroyed)
